The armed mark reader promises that when a key is given twice, the last one counts. The tests show this in an accepted text for `id`, and for `pid` just where the later value is bad. A reader that kept the first `by`, `boot` or `server` would go unnoticed. Please have the tests pin the rule for each of the five fields, including a last value that is empty or, for `pid`, zero. Also cover a written `server` or `id` whose line break is followed by another field's key, since a stray second line would win on reading.

The rule I want to pin is one sentence in the contract of `ReadArmedMarkText`: of a key given twice, the last counts. The record has five fields, and the sentence makes no exception for any of them. The tests should therefore show the rule at work on `pid`, `by`, `boot`, `server` and `id`, and not leave four of them to be inferred from the fifth.

At present the accepted text with a repeated key is the one that holds `id=first` and then `id=second`, and it expects `second`. The other evidence is the "last pid bad" row, where `pid=12` is followed by `pid=x` and the text must give no record. That row shows that a later bad `pid` is not ignored, but it does not show that a later good `pid` replaces the earlier one. A reader that refused any text with two `pid` lines would satisfy it just as well.

A concrete input makes the gap clear. Take the text `pid=12`, `by=agent`, `by=dialog`, then one line each for `boot`, `server` and `id`. By the contract, `by` reads as `dialog`. A reader that kept the first `by` would return `agent`, and the accepted text with two `id` lines would not catch it, because it names `by` once. With the new case the expected record holds `dialog`, so such a reader fails under the trace name "by".

I give each field its own case, where exactly one key is repeated and the other four appear once. One text that repeats all five keys would be shorter, but a failure there would say less about the cause. With single repeats, the trace name tells me which key was mishandled. The remaining four fields show that the repeat did not disturb its neighbours.

In those five cases the two lines with the same key are adjacent, which could hide a dependence on position. I therefore add a case that gives all five fields once and then gives `pid` and `by` again at the end. It expects `34` and `dialog`, while `boot`, `server` and `id` keep their single values. This also shows that a complete set of fields does not end the reading.

Empty last values deserve separate attention, because a reader could plausibly treat an empty value as absent and keep the earlier one. The contract does not allow that: the last line counts, whatever it holds. For `boot`, `server` and `id` an empty value is legitimate, so the text that ends with `boot=`, `server=` and `id=` must still give a record with those three fields empty. A reader that skipped empty values would return `b`, `s` and `i` instead.

For `by` and `pid`, an unusable last value must cost the whole record, so those cases belong with the texts that are no mark. `by=agent` followed by `by=` leaves no named maker, and the contract then asks for nullopt. `pid=12` followed by `pid=0` or by `pid=` leaves no positive decimal number. These three rows extend what "last pid bad" already shows with `x`, and the comment above the table has to speak of the later `by` as well as the later `pid`.

The writer matters here too. Because the last line wins, a value that broke onto a new line starting with another key would change a field written before it. The existing line break row uses `server=evil` inside `server` and `id=y` inside `id`, so each value names its own key. I add a row where `server` is `s\nboot=c` and `id` is `x\npid=8`. It must read back with `boot` still `b`, `pid` still `9`, and the values `s boot=c` and `x pid=8`, since each line break becomes one space.

There is one input I deliberately leave out: a bad `pid` followed by a good one. The contract's wording suggests that the good one counts, but the implementation may well return nullopt as soon as it meets a `pid` it cannot parse, and that still has to be checked. A test that fixed either answer now would be a decision about behaviour rather than a record of it. The same goes for an empty `by` followed by a named one.

The new cases compare complete records, and the round trip loop already does that with five `EXPECT_EQ` calls. Copying those calls again would give three near-identical groups, so I move them into `ExpectFields`, which takes the read and the expected record. An equality operator on `ArmedMarkRecord` would be the other option, but it belongs in the header, and a single comparison would not say which field differs. `ExpectFields` keeps one `EXPECT_EQ` per field, so a failure still names it.

The test with the unknown lines can use the same function, because it also checks all five fields. Its expected record is `12`, `dialog`, an empty `boot`, `s` and `second`, so no check is lost. The two remarks beside its checks, on the repeated key and on the missing final line break, carry over into a comment. `ASSERT_TRUE(read)` stays in front of each call, because dereferencing an empty optional would be undefined behaviour.

Nothing in the program needs to change, as every expectation follows from the stated contract of the reader and the writer. If one of the new cases failed, I would look for a reader that departs from its own description before touching the test. The opening comment of the test file should also say that the last line counts for whichever of the five fields it names, since that is what the cases then establish.

@@ -2,9 +2,9 @@
  * Pins down the plain-text form of an armed mark. WriteArmedMarkText puts each field on its own
  * key=value line, in the order pid, by, boot, server, id. ReadArmedMarkText parses such text back
  * into an optional record. The round trips show that values keep UTF-8 and '=' but have line
- * breaks turned into spaces, and that the reader passes over lines it does not know, with the last
- * of a repeated key winning. A text gives no record when pid is missing, zero, signed, has a tail
- * or goes past 32 bits, or when by is missing or empty.
+ * breaks turned into spaces, and that the reader passes over lines it does not know. Of a repeated
+ * key the last line counts, whichever of the five fields it names. A text gives no record when pid
+ * is missing, zero, signed, has a tail or goes past 32 bits, or when by is missing or empty.
  */
 #include "arming/armed_mark_text.h"
 
@@ -32,6 +32,15 @@
               "pid=4321\nby=agent\nserver=wol.example.test\nid=PC-42\n");
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFields(const ArmedMarkRecord& read, const ArmedMarkRecord& expected) {
+    EXPECT_EQ(read.pid, expected.pid);
+    EXPECT_EQ(read.by, expected.by);
+    EXPECT_EQ(read.boot, expected.boot);
+    EXPECT_EQ(read.server, expected.server);
+    EXPECT_EQ(read.id, expected.id);
+}
+
 // Keeps the written and the expected read record apart, because the two differ once a value holds
 // a line break.
 struct RoundTrip {
@@ -54,6 +63,9 @@
         {"line breaks become spaces",
          {9, "agent", "b", "a\nserver=evil", "x\r\nid=y"},
          {9, "agent", "b", "a server=evil", "x  id=y"}},
+        {"line break before another field's key",
+         {9, "agent", "b", "s\nboot=c", "x\npid=8"},
+         {9, "agent", "b", "s boot=c", "x pid=8"}},
         {"empty server and id", {5, "agent", "b", "", ""}, {5, "agent", "b", "", ""}},
     };
     // Each case goes through write and then read, so the writer's escaping and the reader's
@@ -64,11 +76,7 @@
         const std::optional<ArmedMarkRecord> read =
             ReadArmedMarkText(WriteArmedMarkText(c.written));
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->pid, c.read.pid);
-        EXPECT_EQ(read->by, c.read.by);
-        EXPECT_EQ(read->boot, c.read.boot);
-        EXPECT_EQ(read->server, c.read.server);
-        EXPECT_EQ(read->id, c.read.id);
+        ExpectFields(*read, c.read);
     }
 }
 
@@ -78,15 +86,12 @@
     const std::optional<ArmedMarkRecord> read = ReadArmedMarkText(
         "# note\npid=12\ncolour=blue\nby=dialog\nid=first\nid=second\nserver=s\nno equals sign");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pid, 12u);
-    EXPECT_EQ(read->by, "dialog");
-    EXPECT_EQ(read->id, "second");  // the last of a key given twice
-    EXPECT_EQ(read->server, "s");   // no line break after the last line is no fault
-    EXPECT_EQ(read->boot, "");
+    // The last of the two ids counts, and no line break after the last line is no fault.
+    ExpectFields(*read, {12, "dialog", "", "s", "second"});
 }
 
-// Each text here must give no record; "last pid bad" shows that a good earlier pid does not rescue
-// a later bad one.
+// Each text here must give no record; the "last pid" and "last by" cases show that a good earlier
+// value does not rescue a later bad one.
 TEST(ArmedMarkText, TextsThatAreNoMark) {
     const struct {
         const char* name;
@@ -101,8 +106,11 @@
         {"pid past 32 bits", "pid=4294967296\nby=agent\n"},
         {"pid empty", "pid=\nby=agent\n"},
         {"last pid bad", "pid=12\npid=x\nby=agent\n"},
+        {"last pid zero", "pid=12\npid=0\nby=agent\n"},
+        {"last pid empty", "pid=12\npid=\nby=agent\n"},
         {"no by", "pid=12\nserver=s\nid=i\n"},
         {"by empty", "pid=12\nby=\n"},
+        {"last by empty", "pid=12\nby=agent\nby=\n"},
         {"keys not at line start", "xpid=12\nxby=agent\n"},
         {"no line breaks", "pid=12 by=agent"},
     };
@@ -111,5 +119,45 @@
     }
 }
 
+struct RepeatedKey {
+    const char* name;
+    const char* text;
+    ArmedMarkRecord read;
+};
+
+// The first five cases repeat one key each, so the trace names the key that went wrong. An empty
+// last value counts like any other and does not bring the earlier one back.
+TEST(ArmedMarkText, LastOfARepeatedKeyCounts) {
+    const RepeatedKey cases[] = {
+        {"pid",
+         "pid=12\npid=34\nby=agent\nboot=b\nserver=s\nid=i\n",
+         {34, "agent", "b", "s", "i"}},
+        {"by",
+         "pid=12\nby=agent\nby=dialog\nboot=b\nserver=s\nid=i\n",
+         {12, "dialog", "b", "s", "i"}},
+        {"boot",
+         "pid=12\nby=agent\nboot=b\nboot=c\nserver=s\nid=i\n",
+         {12, "agent", "c", "s", "i"}},
+        {"server",
+         "pid=12\nby=agent\nboot=b\nserver=s\nserver=t\nid=i\n",
+         {12, "agent", "b", "t", "i"}},
+        {"id",
+         "pid=12\nby=agent\nboot=b\nserver=s\nid=i\nid=j\n",
+         {12, "agent", "b", "s", "j"}},
+        {"repeated after all five fields",
+         "pid=12\nby=agent\nboot=b\nserver=s\nid=i\npid=34\nby=dialog\n",
+         {34, "dialog", "b", "s", "i"}},
+        {"last values empty",
+         "pid=12\nby=agent\nboot=b\nserver=s\nid=i\nboot=\nserver=\nid=\n",
+         {12, "agent", "", "", ""}},
+    };
+    for (const RepeatedKey& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ArmedMarkRecord> read = ReadArmedMarkText(c.text);
+        ASSERT_TRUE(read);
+        ExpectFields(*read, c.read);
+    }
+}
+
 }  // namespace
 }  // namespace vantoro
